Moving the minimum or maximum of a slider provider can leave bound controls showing an outdated percentage. The progress depends on the limits as well as on the position, but listeners hear of a new limit only when it forces the position to move. If the position still fits the new range, the percentage changes silently, and sliders and texts stay wrong until something else happens. Listeners should be told whenever moving a limit changes the progress. The core property should still be written only when the position itself changes, and a limit that leaves both alone should stay quiet.

SetPositionMax and SetPositionMin both pass the new limit to FRange and call PositionChanged when the result is true. The comment in SetPositionMax states the intent: progress depends on the limits as well as on the position, so a moved limit is announced like a moved position. The condition does not deliver that. TSliderRange documents the result of SetMax and SetMin as whether the position changed, not whether the limit did. A limit that moves without pushing the position therefore returns false, and nobody is told.

The percentage is (position - minimum) * 100 / (maximum - minimum). Take a range of 0 to 100 with the position at 50, so the progress is 50. Raising the maximum to 200 leaves the position at 50, SetMax returns false, and PositionChanged is skipped. The progress is now 25, but a bound slider that last read 50 has no reason to ask again. With the new lines the progress is compared before and after the move, 50 against 25, and NotifyChanged tells both pins.

The minimum has the same fault, and there is a natural case for it. The skin editor sets up a balance provider by setting the maximum to 1 and then the minimum to -1. With the position at 0, the first call leaves the progress at 0, while the second moves it from 0 to 50, because 0 is now the middle of the range. The position never changes, so today neither call announces anything. Afterwards the first call is still silent and the second one notifies the pins.

The simplest repair would be to call PositionChanged for any moved limit, as the existing comment suggests. I don't want that, because PositionChanged also writes the core property. When the position is the same as before, the core has nothing new to learn, and a redundant write could come back as a property event and probably show a notification for a setting nobody touched. So I keep two outcomes apart: a position that had to follow the limit goes through PositionChanged exactly as now, and a change of progress alone goes to NotifyChanged.

I also considered comparing the old and new limit instead of the progress. That would notify in cases where the pins' value is the same, for example when the position sits at the minimum and the maximum grows: the progress is 0 on both sides. Comparing GetProgress before and after tests the value the pins report, and it goes through the virtual method, so a derived provider with its own conversion is measured by its own rule. An exact float comparison is fine here, since both values come from the same calculation and no tolerance is wanted.

Both setters need the same sequence: read the progress, move the limit, then decide. I put it in a small template in the unnamed namespace that takes the provider and a callable that moves the limit. The header stays as it is, because GetProgress, PositionChanged and NotifyChanged are already public members. The callable is a lambda written inside the member function, so it can still reach FRange, which is protected.

The clamping case must keep its present behaviour. With the position at 50, lowering the maximum to 40 pulls the position down to 40, SetMax returns true, and PositionChanged runs once. The progress changes too, from 50 to 100, but the second branch is an else, so there is no separate extra NotifyChanged call. The comments need to follow: the one in SetPositionMax promises a core write for every moved limit, and the overview at the top should mention this second path to the pins.

A test should register a listener and pin down three cases: a maximum raised from 100 to 200 at position 50 notifies both pins and writes nothing to a tied property, a maximum lowered to 40 notifies and writes 40, and a maximum raised at position 0 stays silent. A minimum moved to -1 at position 0 should notify as well. The player state provider calls SetPositionMax with a track's duration and may announce its own changes afterwards, so it still has to be checked that a second notification there is harmless. It probably is, as clients simply query the value again.

@@ -5,6 +5,10 @@
  * takes the opposite way, from CoreMessage through SyncPosition into the same SetPosition.
  * FUpdateCount tells the two directions apart, so that a value just read from the core is not
  * written back to it.
+ *
+ * A moved limit can change the progress while the position stays where it is. The pins are then
+ * notified through NotifyChanged alone, because the core property holds the position, and that is
+ * still the same.
  */
 #include "SkinEngine/Providers/PYX.Providers.Sliders.h"
 
@@ -36,6 +40,18 @@
     // Used without a check, so the provider must outlive every call made to this service.
     TPYXProviderSlider* FProvider;
 };
+
+// Moves one limit of the range through AMove, which returns whether the position had to follow.
+// The progress is compared as the provider reports it, so a derived conversion counts as well.
+template <class TMove>
+void MoveLimit(TPYXProviderSlider& AProvider, TMove AMove)
+{
+    const Single progress = AProvider.GetProgress();
+    if (AMove())
+        AProvider.PositionChanged();
+    else if (AProvider.GetProgress() != progress)
+        AProvider.NotifyChanged();
+}
 } // namespace
 
 IMPLEMENT_CLASS(TPYXProviderSlider, [](TClassBuilder<TPYXProviderSlider>& c) {
@@ -132,16 +148,17 @@
 
 void TPYXProviderSlider::SetPositionMax(Single AValue)
 {
-    // Progress depends on the limits as well as on the position, so a moved limit is announced
-    // like a moved position, and is followed by the same write to the core.
-    if (FRange.SetMax(AValue))
-        PositionChanged();
+    // Progress depends on the limits as well as on the position, but SetMax only tells whether the
+    // position changed. A position that had to follow the limit is announced and written to the
+    // core like any other; if just the progress differs, the pins are notified without a write.
+    MoveLimit(*this, [&] { return FRange.SetMax(AValue); });
 }
 
 void TPYXProviderSlider::SetPositionMin(Single AValue)
 {
-    if (FRange.SetMin(AValue))
-        PositionChanged();
+    // As SetPositionMax: a minimum moved from 0 to -1 under a position of 0 changes the progress
+    // and leaves the position alone.
+    MoveLimit(*this, [&] { return FRange.SetMin(AValue); });
 }
 
 void TPYXProviderSlider::SetPositionSmallChange(Single AValue) { FRange.SetSmallChange(AValue); }
@@ -193,6 +210,8 @@
     --FUpdateCount;
 }
 
+// Tells the listeners of both pins to query again. Writes nothing to the core, so it also serves a
+// moved limit that changes the progress but not the position.
 void TPYXProviderSlider::NotifyChanged()
 {
     Helper()->NotifyPinChanged(u"Action");
